The consistency check on table descriptions accepts a key that lists the same column twice, such as "SiteID,Sys,siteid". This is usually a slip for another column, and the key then identifies rows by fewer columns than its author meant. Have the check report such a key, naming the table, the key and the column once per repeated column. Letter case must not hide a repeat. The existing messages stay as they are.

For each key, Problems splits the column text with Columns(), reports an empty list, and then asks FieldIndex about each name on its own. A name is a problem only when it matches no field. Nothing relates one name of a key to another, so a column that exists passes however often the key lists it. The likely cause of such a key is a copied name that was never changed to the intended one. The description then looks sound while the key covers one column fewer than it seems to.

This matters because PrimaryKey() is the row's identity for fetch, update and delete, and the DDL code also takes its key columns from Columns(). Databases commonly refuse a primary key that names a column twice, so the mistake would probably surface only when the table is created. Problems is the right place to catch it earlier. Making Columns() drop repeats would be worse, because it would hide the slip and change what the callers get.

I want to count listings by field index rather than compare the names as text. FieldIndex already ignores letter case, so "SiteID" and "siteid" land on the same counter without a second comparison rule. The lookup for missing columns yields that index anyway, so both checks belong in one loop. That loop now has enough to do to deserve a helper, AddColumnProblems, which appends to the same list, so the existing messages keep their text and relative order. The message uses the field's declared spelling, which is the one to search for in the description.

Take a table INTRANSHDR with the fields SiteID and Sys, and a key KEY1 over "SiteID,Sys,siteid". Today all three names resolve, so the key produces no message. With the new check, the third name raises the counter of SiteID to 2, and the result gains "INTRANSHDR key KEY1: column SiteID listed more than once". Now take "SiteID,Nope,Nope" on the same table. Today it gives ": no column Nope" twice after the key's name, and it still gives exactly those two messages, because a name without a field never reaches the counter. The same holds for empty names between commas as long as every field has a name.

A column listed three times should give one message, so the report fires only when the counter reaches exactly 2. A test should pin down the repeat in different letter case, the triple listing with its single message, and a repeated missing column that gets no extra message. A key with distinct columns must stay free of messages. The check is meant to run on every table in the tests, so any real description with a repeated key column would now fail there. I expect none, but that run has to confirm it.

@@ -24,6 +24,30 @@
 }
 
 std::string_view Trim(std::string_view s) { return values::TrimBlanks(s); }
+
+// Adds to `out` what is wrong with the columns of key `k` of table `t`. `key` names the table and
+// the key at the start of each message.
+void AddColumnProblems(const TableDesc& t, const KeyDesc& k, const std::string& key,
+                       std::vector<std::string>& out) {
+    auto cols = k.Columns();
+    if (cols.empty()) out.push_back(key + ": no columns");
+    // How often the key has listed each field so far, by the field's index.
+    std::vector<int> listed(t.fields.size());
+    for (auto c : cols) {
+        auto field = t.FieldIndex(c);
+        // An empty name between two commas matches no named field and is reported here too.
+        if (!field) {
+            out.push_back(key + ": no column " + std::string(c));
+            continue;
+        }
+        // Counting by field makes "SiteID,siteid" a repeat. Only the second listing reports, so a
+        // third one adds no further message.
+        auto i = static_cast<std::size_t>(*field);
+        if (++listed[i] == 2)
+            out.push_back(key + ": column " + std::string(t.fields[i].name) +
+                          " listed more than once");
+    }
+}
 
 }  // namespace
 
@@ -88,11 +112,7 @@
         std::string key = table + " key " + std::string(k.name);
         for (std::size_t j = 0; j < i; ++j)
             if (SameName(t.keys[j].name, k.name)) out.push_back(key + " declared twice");
-        auto cols = k.Columns();
-        if (cols.empty()) out.push_back(key + ": no columns");
-        // An empty name between two commas matches no named field and is reported here too.
-        for (auto c : cols)
-            if (!t.FieldIndex(c)) out.push_back(key + ": no column " + std::string(c));
+        AddColumnProblems(t, k, key, out);
     }
     return out;
 }
